When a fatal assertion in the gameplay service tests fails, the test body returns before its last lines. The render system and the World are then never shut down explicitly, and the real failure can be buried under teardown trouble. A missing World or a missing audio source is dereferenced and crashes instead of being reported. Several checks also fail without saying which rule broke.

Make the cleanup happen however a test ends, report a missing World or audio source as an ordinary test failure, and explain the bare queue, footstep and validity checks. What the tests verify must stay the same.

Both tests build a `GamePlayer`, create the World and the render system, and undo that by hand in their last lines with `ShutdownRenderSystem` and `DestroyWorld`. That works only when the body reaches its end. A failed `ASSERT_*` in GoogleTest returns from the function at once, so any fatal failure skips the cleanup. In the footstep test it also skips `gameplay.Disable()`.

Take the replaced-world test and suppose `ApplyGameRules` stops queuing the dead entity, so `PendingDestroys().size()` is 0. Under the present lines `ASSERT_EQ(..., 1u)` prints the two numbers and returns. `player` is then destroyed while `WorldService` still owns a World and a render system that nobody shut down. Whether the destructors cope with that is not something this test sets out to check, and any trouble there would land on top of the failure that matters. With the new lines the same input gives the same failure plus the sentence that a dead entity is queued for the end of the frame, and the usual shutdown still runs.

The second weakness is pointers that are used unchecked. `World()` is documented as null before the start and after `DestroyWorld`, yet both tests dereference it directly. In the footstep test, `GetComponent` returns null when the walker has no `AudioSourceComponent`, and the next line reads `source->soundHandle`. A null `source` there is undefined behaviour, most likely a crash that ends the whole test program, so the tests after it report nothing. With an `ASSERT_NE` in between, it becomes one failed test with a reason.

I move the shared setup and cleanup into a fixture named `GameplayServiceTest`. GoogleTest calls `TearDown` after the body whether or not a fatal assertion fired, and it skips the body when `SetUp` fails fatally. So the null check on the World belongs in `SetUp`: neither body can reach `*services.Get<WorldService>().World()` with a null pointer. The alternative is a small scope guard declared in each body. It would cover early returns too, but each test would still repeat the creation steps and need its own World check, and a fixture is the form a reader of these tests expects.

Using the suite's existing name for the fixture keeps the full test names as they are, so a filter on `GameplayServiceTest.FootstepsPlayThroughTheSoundService` still matches. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to switch together. If another file linked into the same program used this suite name, it would clash. I think that is unlikely, but it is worth a quick search.

Member order in the fixture matters, because `services` is bound from `player` and `gameplay` from `services`. Members are initialised in declaration order, so `player` has to come first. They carry the names the local variables had, so the rest of each body reads as before. `TearDown` finishes before the members are destroyed, so the World still goes before the services, which is the order the handwritten endings have on a passing run.

`TearDown` calls `gameplay.Disable()` first, as the footstep test does now. For the replaced-world test this is a new call on a service that was never enabled. `Disable` is described as turning the quest, footstep and cinematic switches off, so it should have no effect there, and one unconditional sequence is simpler than remembering which test called `Enable`. If `SetUp` fails because there is no World, the shutdown calls also run with nothing to shut down. They probably tolerate that, since `RenderSystem()` is documented as null once shut down, but it is still to be checked in `WorldService`.

The messages should add what the printed values cannot. `PendingDestroys().empty()` failing shows only true and false, so the text says that a kill from the old scene is still queued. The `IsValid(reborn)` check says that the old kill took the new scene's entity. For the footstep lookup I print the handle itself. If the source holds 0, `FindSound` should find no record, and today the report only says that `step` is null. With the new text it says that handle 0 names no sound, and since 0 means none in `AudioSourceComponent`, that points to a handle never stored rather than a sound already gone.

The conditions stay exactly as strict as they are: the counts of 1, the 0.6 second step and the comparison of `reborn` with `doomed` are untouched. The new fatal checks are the World in `SetUp` and the audio source before its handle is read. Both hold on a passing run today, because the bodies already dereference these pointers successfully.

No separate test is needed for the fixture itself. What should be confirmed is that both tests still pass under their old names. Temporarily changing an expected count would also show that the cleanup runs after a fatal failure.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// A player with its services made and nothing started, and an empty World. TearDown also runs after a failed
+// ASSERT, so the render system and the World always go before the services that they use.
+class GameplayServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WorldService& worldService = services.Get<WorldService>();
+        worldService.CreateWorldAndRenderSystem();
+        ASSERT_NE(worldService.World(), nullptr) << "the world service made no World to test in";
+    }
+
+    void TearDown() override
+    {
+        gameplay.Disable();
+        WorldService& worldService = services.Get<WorldService>();
+        worldService.ShutdownRenderSystem();
+        worldService.DestroyWorld();
+    }
+
+    GamePlayer player; // first: the references below reach into it
+    PlayerServices& services = player.Services();
+    GameplayService& gameplay = services.Get<GameplayService>();
+};
+
 // A kill queued for the end of the frame must not outlive the scene: the next scene's entities reuse the ids.
-TEST(GameplayServiceTest, AReplacedWorldForgetsTheQueuedDestroys)
+TEST_F(GameplayServiceTest, AReplacedWorldForgetsTheQueuedDestroys)
 {
-    GamePlayer player; // services made, nothing started
-    PlayerServices& services = player.Services();
-    services.Get<WorldService>().CreateWorldAndRenderSystem();
     Orvek::ECS::World& world = *services.Get<WorldService>().World();
-    GameplayService& gameplay = services.Get<GameplayService>();
 
     const Orvek::ECS::Entity doomed = world.CreateEntity();
     world.AddComponent(doomed, Orvek::ECS::TransformComponent{});
@@ -30,30 +50,24 @@
     health.isDead = true;
     world.AddComponent(doomed, health);
     gameplay.ApplyGameRules(0.016f);
-    ASSERT_EQ(gameplay.PendingDestroys().size(), 1u);
+    ASSERT_EQ(gameplay.PendingDestroys().size(), 1u) << "a dead entity is queued for the end of the frame";
 
     world.Clear(); // a scene load empties the World, then tells everyone
     OnWorldReplaced(services);
     const Orvek::ECS::Entity reborn = world.CreateEntity();
     world.AddComponent(reborn, Orvek::ECS::TransformComponent{});
     ASSERT_EQ(reborn, doomed) << "ids start again";
-    EXPECT_TRUE(gameplay.PendingDestroys().empty());
+    EXPECT_TRUE(gameplay.PendingDestroys().empty()) << "a kill of the old scene is still queued";
     gameplay.FlushPendingDestroys();
     world.Update(0.0f);
-    EXPECT_TRUE(world.IsValid(reborn));
-    services.Get<WorldService>().ShutdownRenderSystem();
-    services.Get<WorldService>().DestroyWorld();
+    EXPECT_TRUE(world.IsValid(reborn)) << "the old scene's kill took the new scene's entity " << reborn;
 }
 
 // A footstep is a 3D sound of the sound service at the walker, with the step's clip, volume and pitch; the
 // walker's audio source holds it, so its playing flag ends with the sound.
-TEST(GameplayServiceTest, FootstepsPlayThroughTheSoundService)
+TEST_F(GameplayServiceTest, FootstepsPlayThroughTheSoundService)
 {
-    GamePlayer player; // services made, nothing started
-    PlayerServices& services = player.Services();
-    services.Get<WorldService>().CreateWorldAndRenderSystem();
     Orvek::ECS::World& world = *services.Get<WorldService>().World();
-    GameplayService& gameplay = services.Get<GameplayService>();
     Orvek::Audio::SimpleAudio& sound = services.Get<AudioService>().Audio();
 
     const Orvek::ECS::Entity walker = world.CreateEntity();
@@ -74,10 +88,11 @@
     EXPECT_EQ(sound.ActiveSoundCount(), 0u) << "before the splash ends nothing steps";
     gameplay.Enable();
     gameplay.UpdateFootsteps(0.6f);
-    ASSERT_EQ(sound.ActiveSoundCount(), 1u);
+    ASSERT_EQ(sound.ActiveSoundCount(), 1u) << "0.6 s of walking makes one step";
     const auto* source = world.GetComponent<Orvek::ECS::AudioSourceComponent>(walker);
+    ASSERT_NE(source, nullptr) << "the walker lost its audio source";
     const Orvek::Audio::ActiveSound* step = sound.FindSound(source->soundHandle);
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << "the audio source's handle " << source->soundHandle << " names no sound";
     EXPECT_TRUE(step->spatial);
     EXPECT_FLOAT_EQ(step->position.x, 3.0f);
     EXPECT_FLOAT_EQ(step->position.z, -2.0f);
@@ -85,11 +100,7 @@
     EXPECT_FLOAT_EQ(step->pitch, source->pitch);
     EXPECT_NE(step->pitch, 1.0f) << "the step's spread, not a 3D sound's plain pitch";
     EXPECT_EQ(step->clip, sound.LoadClip("sounds/step.wav"));
-    EXPECT_TRUE(source->isPlaying);
-
-    gameplay.Disable();
-    services.Get<WorldService>().ShutdownRenderSystem();
-    services.Get<WorldService>().DestroyWorld();
+    EXPECT_TRUE(source->isPlaying) << "the audio source holds the step but is not marked as playing";
 }
 
 } // namespace
